acq_bench prints three ratios with the targets they should meet, but it ends with status 0 however badly a ratio misses its target. A script or build job therefore cannot notice a slower recording path unless it parses the text. Add a `--check` option, usable with or without the folder argument, that makes the program exit with status 2 when a target is missed and name each missed target on stderr. All the measurements should still run first. Without the option, the output and exit status of a completed run stay as they are. An unknown option starting with `--` should give a usage message and status 1.

The benchmark already knows what good results look like. It prints the ratio path / loop with "target at most 3", the writer's rate with "target at least 80 %", and the sync ratio with "target at most 1.05". These targets are plain characters inside the format strings, so nothing compares the measured values with them. After the checksum line, main returns 0 whatever the ratios were.

Take a run where the path needs 1.2 s and the loop 0.3 s. The present lines print "ratio path / loop: 4.00 (target at most 3)" and the program still ends with 0. With `--check`, the same values print the same line. At the end stderr gets "acq_bench: target missed: path / loop is 4, target at most 3", and the status is 2. If the path needs 0.6 s against the same loop, the ratio is 2 and nothing is noted for it.

I make this an option and not the new default. Timing ratios depend on the machine and on what else it is doing, and somebody who runs the benchmark to read the figures should not get a failing status from a busy laptop. An existing script that only looks for a completed run also keeps its 0. The status for a missed target is 2, because 1 already stands for a benchmark that could not do its work, and a caller should be able to tell a slow path from a broken set-up.

The limits become three constants, kMaxPathRatio, kMinWriterPercent and kMaxSyncRatio, and both the printed line and the comparison use them. If I left the numbers in the texts and repeated them in the conditions, the two could drift apart and the program would announce one target while enforcing another. Printing them with %g gives 3, 80 and 1.05, which are the characters in the present texts, so the report lines come out the same.

A miss should not end the program on the spot. The three sections measure different things, and a path that is too slow says little about the writer or the sync. So I collect the misses in a vector of strings while the sections run and look at it only after the checksum is printed. One run with `--check` then names every missed target, and the full report is on stdout as well. The misses go to stderr, so a script that keeps stdout gets the same report as before.

The comparison uses the unrounded ratio, while the report rounds to two or three decimals, or to whole percent for the writer. A path ratio of 3.004 therefore prints as 3.00 and still counts as a miss, and a writer at 79.6 % prints as 80 % and counts as a miss too. That would look contradictory if the message only repeated the rounded figure, so the message formats the value with %.6g and shows 3.004 or 79.6. A value exactly on the limit meets the target, which is what "at most" and "at least" say.

I write the conditions as !(ratio <= limit) and !(ratio >= limit) instead of turning the operator round. If a time ever came out as zero on both sides of a division, the ratio would be NaN, and every ordered comparison with NaN is false. In this form such a ratio counts as a miss and does not slip through as a pass. It is an unlikely case, but covering it costs nothing.

The arguments need a little more care than today, because argv[1] is taken as the folder without being looked at. With that line, `acq_bench --check` would try to write its files into a folder called "--check". ReadOptions goes through all the arguments, so `--check` may stand before or after the folder. The first argument that is not an option becomes the folder and later ones are ignored, as they are now. An empty folder argument is still taken as given, because I test the pointer and not the text, and the fallback to TMPDIR or /tmp is unchanged.

Anything else that starts with "--" is refused with a usage line and status 1. Otherwise a misspelt `--chek` would silently become the folder, and the caller would believe the targets were being enforced. The price is that a relative folder whose name begins with two dashes now has to be written as "./--name". I accept that, since such a folder is hardly a sensible place for these files.

The head comment has to describe the option and the three exit statuses, because it serves as the program's usage text. A test of the timings themselves would be unreliable, so I would pin down the parts that do not depend on speed. An unknown option should give status 1 with the usage line, a folder alone should still be accepted, and `--check` should work on either side of the folder. The comparisons are best checked by temporarily setting a limit that cannot be met and looking for status 2.

@@ -14,7 +14,10 @@
 //     and against a plain sequential write of the same bytes at the same pace with an
 //     fdatasync every second: the processor time of the process for each.
 //
-//   acq_bench [folder]      default $TMPDIR (or /tmp); the files are removed at the end
+//   acq_bench [--check] [folder]
+//     folder    default $TMPDIR (or /tmp); the files are removed at the end
+//     --check   a ratio that misses its target is named on stderr and makes the status 2
+// Exit status: 0 done, 1 the benchmark could not run, 2 a target missed (only with --check).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -343,6 +346,31 @@
   return ok ? cpu : -1;
 }
 
+// ---- Targets and arguments
+
+constexpr double kMaxPathRatio = 3.0;       // path / plain loop
+constexpr double kMinWriterPercent = 80.0;  // writer / plain rate
+constexpr double kMaxSyncRatio = 1.05;      // path with / without the sync
+
+struct Options {
+  bool check = false;            // a missed target makes the exit status 2
+  const char* folder = nullptr;  // nullptr: the default folder
+};
+
+// The options in any order, the first other argument is the folder; false for an
+// unknown option.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      options->check = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      return false;
+    else if (!options->folder)
+      options->folder = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,7 +385,13 @@
     return 1;
   }
   const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: acq_bench [--check] [folder]\n");
+    return 1;
+  }
+  const std::string folder = options.folder ? options.folder : (tmp && *tmp ? tmp : "/tmp");
+  std::vector<std::string> missed;  // the targets missed, told at the end
   const double samples = static_cast<double>(kFrames) * kChannels;
 
   std::vector<std::int16_t> frames;
@@ -383,7 +417,10 @@
   std::printf("  plain read-convert-copy loop                 %8.3f s  %7.1f Msamples/s\n", loop,
               samples / loop / 1e6);
   std::printf("  (of the path: the plug-in making the frames  %8.3f s)\n", plugin);
-  std::printf("  ratio path / loop: %.2f (target at most 3)\n", path / loop);
+  const double pathRatio = path / loop;
+  std::printf("  ratio path / loop: %.2f (target at most %g)\n", pathRatio, kMaxPathRatio);
+  if (!(pathRatio <= kMaxPathRatio))
+    missed.push_back(FormatC("path / loop is %.6g, target at most %g", pathRatio, kMaxPathRatio));
 
   const int blocks = static_cast<int>((kFrames + kFramesPerBlock - 1) / kFramesPerBlock);
   double writer = 1e30, plain = 1e30;
@@ -406,8 +443,12 @@
               mib / writer);
   std::printf("  plain sequential write                    %8.3f s  %8.1f MiB/s\n", plain,
               mib / plain);
-  std::printf("  ratio writer / plain rate: %.0f %% (target at least 80 %%)\n",
-              100.0 * plain / writer);
+  const double writerPercent = 100.0 * plain / writer;
+  std::printf("  ratio writer / plain rate: %.0f %% (target at least %g %%)\n", writerPercent,
+              kMinWriterPercent);
+  if (!(writerPercent >= kMinWriterPercent))
+    missed.push_back(FormatC("writer / plain rate is %.6g %%, target at least %g %%",
+                             writerPercent, kMinWriterPercent));
 
   if (!PacePlugin(true)) return 1;
   double withSync = 1e30, without = 1e30, plainSync = 1e30;
@@ -430,8 +471,16 @@
   std::printf("  path with the sync (processor time)       %8.3f s\n", withSync);
   std::printf("  path without it                           %8.3f s\n", without);
   std::printf("  plain write of the bytes, synced each second %5.3f s\n", plainSync);
-  std::printf("  ratio with / without the sync: %.3f (target at most 1.05)\n", withSync / without);
+  const double syncRatio = withSync / without;
+  std::printf("  ratio with / without the sync: %.3f (target at most %g)\n", syncRatio,
+              kMaxSyncRatio);
+  if (!(syncRatio <= kMaxSyncRatio))
+    missed.push_back(
+        FormatC("with / without the sync is %.6g, target at most %g", syncRatio, kMaxSyncRatio));
   std::printf("  ratio path with the sync / plain synced write: %.1f\n", withSync / plainSync);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
-  return 0;
-}
+  if (!options.check || missed.empty()) return 0;
+  for (const std::string& m : missed)
+    std::fprintf(stderr, "acq_bench: target missed: %s\n", m.c_str());
+  return 2;
+}
